The restore window's tests leave three things unchecked that a user relies on. They look at the filtered tabs but restore nothing from them, so a ticked row that brings back the wrong record would go unnoticed. They do not restore ticked records from a backup other than the one compared first. They also call "Alles wiederherstellen" undoable, yet only look inside the new archive. Please cover these three cases through the window, including the files afterwards, and check that opening an archive already in the list does not list it twice. The program itself stays as it is.

The filter is exercised today only as a display. The existing case puts "koch" into the filter after its restore is finished, presses "finde", and expects the address tab to hold the unchanged ARN0000000002 and the appointment tab to be empty. Nothing is ticked at that point, so those lines say nothing about what a restore does with a narrowed tab.

That matters because a row number means something different once the filter is on. The window's header declares shownRows, which maps a grid row to an index in the list of differences, and addressRow and appointmentRow go through it. If a restore took the grid row as the index directly, it would look right only with every record shown, the unchanged ones too, and it would bring back the wrong record under a filter.

The fixture already has data that separates the two readings. With all differences shown, the appointment of 16.12.2026 12:00 is row 3 of the appointment tab, and row 0 is the one of 14.12.2026 09:30. With "koch" in the filter, the 16.12. appointment matches through its text of today, "Essen mit Koch", and becomes row 0. The comparison's header says the pattern is matched against the fields of either side and regardless of case, so this match is intended.

So the new case first pins row 3, then filters, ticks row 0 in both tabs and restores. The correct appointment file is the header followed by t1Today, t3 and t5. A restore that ignored the mapping would put t1 back instead and leave t5Today standing, and the byte comparison would show it. On the address side row 0 is Koch with or without the filter, but index 0 in the list of differences is the unchanged ARN0000000001, so there too the case would show a restore that ignored the mapping.

After the restore both narrowed tabs should be empty, because neither record differs any more. I then empty the filter and expect the remaining differences: the changed ARN0000000003 and four appointments. This guards against a restore that drops the hidden differences along with the restored ones, which an empty narrowed tab alone could not reveal.

The second gap is the choice of backup. I make a second archive, T_02.12.2026.zip, from exactly the data that is there today. The window should list it first, with 2 addresses and 3 appointments, and both tabs should be empty because nothing differs. Every row that appears after the click on T_01.12.2026.zip therefore has to come from the older archive.

Making the newer backup identical to today is deliberate. If it differed in its own way, I would have to work out which rows belong to which archive, and a stale comparison could be mistaken for a correct one. With empty tabs as the starting point, 2 address rows and 5 appointment rows after the click are clear evidence. Restoring the appointment of 15.12.2026 10:00 then has to give t1Today, t3, t4, t5Today in the file, with 4 appointment rows left. The address file must keep its bytes, since no address is ticked.

The third gap is in the test of "Alles wiederherstellen". Its comment says that the step can be undone, but the lines below it only open the new zip and compare two entries with adrToday and terToday. That shows the archive holds the right bytes. It does not show that the window accepts an archive the program made itself and puts those bytes back.

I continue in the same test rather than write a separate one, because the state it ends in is exactly the state needed: made names the new archive, adrToday and terToday are at hand, and the answer lambda already supplies the reply to the question. A fresh test would have to repeat the whole first restore just to get there.

The undo also gives the counts in the other direction. Seen from the new archive, ARN0000000002 is new and ARN0000000003 is changed, so the text above the tabs should read "Adressen: 0 gelöscht, 1 geändert, 1 neu seitdem". The question should now speak of 2 addresses replacing 3 and of 3 appointments replacing 6. I infer these texts from the wording the window uses for the first direction. Afterwards both files must equal today's bytes again, and the address list must show two rows with Weber-Schmidt in the second.

There should then be three archives in the backup directory: the original, the one made before the first restore, and one made before the undo. The archive header explains the third name, since a second backup on one day takes the suffix "_1". I count files instead of spelling out that name, because the number is what proves that the second "Ja" also saves first.

The position of the new archive in the list depends on the day the test runs, because T_01.12.2026.zip carries a fixed date and the new one carries the current date. A fixed row index would pass or fail with the calendar. I therefore choose a backup by its name in the first column and report a failure when no row has it. If the wanted row is already selected, selecting it again does no harm, since the window probably compares its first choice when it opens. The filter steps also go into one small helper, which the existing case uses as well, with the same pattern and the same button.

The last point is small and belongs in the test with the archive from elsewhere. Near its end the list holds three entries, and the click on the third has just compared T_01.12.2026.zip. The header of openArchive promises to add a file only when it is not there. Opening kopie.zip again should therefore leave 3 entries, name kopie.zip in the text above the tabs and show 2 and 5 rows. I do not pin the entry's position, because the header promises nothing about it.

I leave out two neighbouring questions on purpose: whether rows of the kind "neu seitdem" appear in the tabs by default, and what "Wiederherstellen" does with nothing ticked. The declarations I rely on do not settle either, and a guessed expectation would be worse than none. Each new expectation follows from the fixture's data, the headers' comments or a check that already stands, and every existing check keeps its strength.

@@ -134,6 +134,24 @@
     {
         wxGridEvent ev(g->GetId(), wxEVT_GRID_CELL_LEFT_CLICK, g, row, 0);
         g->GetEventHandler()->ProcessEvent(ev);
+    }
+    // A click on the backup called `name`; where it stands depends on the other dates.
+    static void pick(agdRestoreDia* d, const wxString& name)
+    {
+        wxListView* list = d->backups();
+        for (long r = 0; r < list->GetItemCount(); ++r) {
+            if (list->GetItemText(r, 0) == name) {
+                list->Select(r);
+                return;
+            }
+        }
+        ADD_FAILURE() << name << " is not in the list";
+    }
+    // "finde" with `text` in the filter.
+    static void filterFor(agdRestoreDia* d, const wxString& text)
+    {
+        wxDynamicCast(d->FindWindow(ID_RS_FILTER), wxTextCtrl)->ChangeValue(text);
+        ASSERT_TRUE(zkPress(d, ID_RS_FIND));
     }
     // Each row as "Stand|first cells".
     static std::vector<std::string> rows(wxGrid* g, int cells)
@@ -210,8 +228,7 @@
         same->GetEventHandler()->ProcessEvent(ev);
         EXPECT_EQ(rows(ag, 1).size(), 3u);
         EXPECT_EQ(rows(tg, 1).size(), 6u);
-        wxDynamicCast(d->FindWindow(ID_RS_FILTER), wxTextCtrl)->ChangeValue("koch");
-        ASSERT_TRUE(zkPress(d, ID_RS_FIND));
+        filterFor(d, "koch");
         EXPECT_EQ(rows(ag, 1), (std::vector<std::string>{"unverändert|ARN0000000002"}));
         EXPECT_EQ(rows(tg, 1), std::vector<std::string>());
         wxNotebook* tabs = wxDynamicCast(d->FindWindow(ID_RS_TABS), wxNotebook);
@@ -228,6 +245,34 @@
     EXPECT_EQ(zkReadBytes(adrCsv), adrBefore);
     ASSERT_TRUE(zkPress(agdAW->listPanel, ID_LV_SORT));
     EXPECT_EQ(zkReadBytes(adrCsv), adrHeader() + a1 + a2 + a3Today);
+}
+
+// A row ticked while the filter narrows the tabs is the record it shows, not the one that
+// stands there without the filter; the emptied filter shows the other differences again.
+TEST_F(RestoreWindowTest, ATickUnderTheFilterRestoresTheShownRecord)
+{
+    start();
+    wxTEST_DIALOG(command(ID_RESTORE), ZkAnswer<agdRestoreDia>([&](agdRestoreDia* d) {
+        wxGrid* ag = d->addressGrid();
+        wxGrid* tg = d->appointmentGrid();
+        ASSERT_EQ(rowOf(tg, 2, "16.12.2026 12:00"), 3);
+        filterFor(d, "koch");
+        // The appointment matches by its text of today.
+        ASSERT_EQ(rows(ag, 1), (std::vector<std::string>{"gelöscht|ARN0000000002"}));
+        ASSERT_EQ(rows(tg, 1), (std::vector<std::string>{"geändert|16.12.2026 12:00"}));
+        tick(ag, 0);
+        tick(tg, 0);
+        ASSERT_TRUE(zkPress(d, ID_RS_RESTORE));
+        EXPECT_EQ(ag->GetNumberRows(), 0);
+        EXPECT_EQ(tg->GetNumberRows(), 0);
+        filterFor(d, "");
+        EXPECT_EQ(rows(ag, 1), (std::vector<std::string>{"geändert|ARN0000000003"}));
+        EXPECT_EQ(rows(tg, 1), (std::vector<std::string>{"geändert|14.12.2026 09:30", "gelöscht|14.12.2026 15:00",
+                                                          "gelöscht|15.12.2026 10:00", "gelöscht|17.12.2026 09:00"}));
+    }, wxID_CANCEL));
+    EXPECT_EQ(zkReadBytes(terCsv), kTerHeader + t1Today + t3 + t5);
+    EXPECT_EQ(listRows(), (std::vector<std::string>{"ARN0000000001||M\xc3\xbcller", "ARN0000000003||Weber-Schmidt",
+                                                    "ARN0000000002|X|Koch"}));
 }
 
 // A changed address: its number is taken today, so "Adresse einfügen" asks; "überschreiben"
@@ -290,8 +335,40 @@
     }
 }
 
+// Of two backups the newer is compared first; a click on the older compares that one, and
+// what is ticked then comes out of it.
+TEST_F(RestoreWindowTest, AnOlderBackupIsComparedAndRestoredFrom)
+{
+    // The newer one holds just what is there today: no row can come from it.
+    makeBackup("T_02.12.2026.zip");
+    start();
+    const std::string adrBefore = zkReadBytes(adrCsv);
+    wxTEST_DIALOG(command(ID_RESTORE), ZkAnswer<agdRestoreDia>([&](agdRestoreDia* d) {
+        wxListView* list = d->backups();
+        wxGrid* tg = d->appointmentGrid();
+        ASSERT_EQ(list->GetItemCount(), 2);
+        EXPECT_EQ(list->GetItemText(0, 0), "T_02.12.2026.zip");
+        EXPECT_EQ(list->GetItemText(0, 4), "2");
+        EXPECT_EQ(list->GetItemText(0, 5), "3");
+        EXPECT_EQ(d->addressGrid()->GetNumberRows(), 0);
+        EXPECT_EQ(tg->GetNumberRows(), 0);
+        pick(d, "T_01.12.2026.zip");
+        EXPECT_EQ(d->addressGrid()->GetNumberRows(), 2);
+        EXPECT_EQ(tg->GetNumberRows(), 5);
+        const int row = rowOf(tg, 2, "15.12.2026 10:00");
+        ASSERT_GE(row, 0);
+        tick(tg, row);
+        ASSERT_TRUE(zkPress(d, ID_RS_RESTORE));
+        EXPECT_EQ(rowOf(tg, 2, "15.12.2026 10:00"), -1);
+        EXPECT_EQ(tg->GetNumberRows(), 4);
+    }, wxID_CANCEL));
+    EXPECT_EQ(zkReadBytes(terCsv), kTerHeader + t1Today + t3 + t4 + t5Today);
+    EXPECT_EQ(zkReadBytes(adrCsv), adrBefore);
+}
+
 // "Alles wiederherstellen": the question names what it replaces and says no by default;
 // "Ja" first backs today's data up, then both files are the backup's and the list shows them.
+// The archive made on the way brings today's state back in the same manner.
 TEST_F(RestoreWindowTest, EverythingAsksBacksUpAndReplaces)
 {
     start();
@@ -337,6 +414,24 @@
     const std::map<std::string, std::string> inside(entries.begin(), entries.end());
     EXPECT_EQ(inside.at("daten/Adressen/Adressen.csv"), adrToday);
     EXPECT_EQ(inside.at("daten/Termine/Meine/Termine.csv"), terToday);
+
+    wxTEST_DIALOG(command(ID_RESTORE),
+                  ZkAnswer<agdRestoreDia>([&](agdRestoreDia* d) {
+                      pick(d, wxFileName(made).GetFullName());
+                      EXPECT_NE(d->stateText().Find(L"Adressen: 0 gel\u00f6scht, 1 ge\u00e4ndert, 1 neu seitdem"),
+                                wxNOT_FOUND) << d->stateText();
+                      ASSERT_TRUE(zkPress(d, ID_RS_RESTORE_ALL));
+                  }, wxID_CANCEL),
+                  answer(wxID_YES));
+    EXPECT_NE(question.Find(L"die 2 Adressen der Sicherung ersetzen die 3 von heute"), wxNOT_FOUND) << question;
+    EXPECT_NE(question.Find(L"die 3 Termine der Sicherung ersetzen die 6 von heute"), wxNOT_FOUND) << question;
+    EXPECT_EQ(zkReadBytes(adrCsv), adrToday);
+    EXPECT_EQ(zkReadBytes(terCsv), terToday);
+    EXPECT_EQ(listRows(), (std::vector<std::string>{"ARN0000000001||M\xc3\xbcller", "ARN0000000003||Weber-Schmidt"}));
+    // The undoing was backed up first, too.
+    archives.Clear();
+    wxDir::GetAllFiles(backupDir, &archives);
+    EXPECT_EQ(archives.size(), 3u);
 }
 
 // "andere Datei...": an archive from elsewhere joins the list at the top and is compared;
@@ -373,6 +468,12 @@
                       EXPECT_EQ(d->backups()->GetItemText(2, 0), "T_01.12.2026.zip");
                       EXPECT_TRUE(d->stateText().StartsWith(L"\u201eT_01.12.2026.zip\u201c verglichen")) << d->stateText();
                       EXPECT_EQ(d->appointmentGrid()->GetNumberRows(), 5);
+                      // A file that is in the list already is compared, not listed twice.
+                      d->openArchive(stick + "/kopie.zip");
+                      EXPECT_EQ(d->backups()->GetItemCount(), 3);
+                      EXPECT_NE(d->stateText().Find("kopie.zip"), wxNOT_FOUND) << d->stateText();
+                      EXPECT_EQ(rows(d->addressGrid(), 1).size(), 2u);
+                      EXPECT_EQ(rows(d->appointmentGrid(), 1).size(), 5u);
                   }, wxID_CANCEL),
                   ZkExpectFile(stick + "/kopie.zip"));
     EXPECT_EQ(zkReadBytes(adrCsv), adrBefore);
